When a usage record 301 carries its unit in the quantity field, such as "14日分" with an empty unit field, the import ends up with quantity 0 and no unit, so the length of the treatment is silently lost. Such a record should read the same as one with "14" and "日分" in separate fields. If the unit field names a different unit, the quantity should stay 0.

Record 301 fills `rp->quantity` with `NormaliseText(field(3)).toInt()` and copies `field(4)` into `rp->quantity_unit`. `toInt` accepts only a text that is a number as a whole, and the code discards its success flag. A field that holds "14日分" therefore becomes 0, exactly like a field that is empty. `JahisDrug` keeps `amount_text` beside its parsed amount, but `JahisRp` has no raw text for the quantity, so later code can neither show nor recover what the pharmacy wrote.

I want the combined spelling to give what the separate fields give, and nothing more inventive than that. `Val` would be the shortest route, because it reads the leading number and ignores the rest. However, it would also turn "7-14日" into 7 and "3日～5日分" into 3, and a wrong number of days is worse than 0. I therefore match the whole field as digits, optional blanks and then letters up to the end. Ranges, fractions and texts with a second number do not match and stay at 0. The match runs on the raw field, because `NormaliseText` folds katakana to half-width and the unit should be stored as written. Only the captured digits are normalised, so "１４日分" works too.

The unit field needs a rule of its own. When it is empty, the unit found in the quantity field is used. When it repeats the same unit, the two agree and the quantity can be accepted. When it differs, as with "2週間分" beside "日分", accepting the 2 would claim two days, so the quantity stays 0 and the unit field is kept. A digit run too large for an `int` also leaves 0 and the unit field as given. A quantity that already reads as an integer returns before any of this, so its value and unit stay as they are today.

For "301,1,１日３回毎食後,14日分,,1" the present lines give quantity 0 and an empty `quantity_unit`, while the new ones give 14 and "日分". For "301,1,１日３回毎食後,14,日分,1" both give 14 and "日分". The logic needs both fields and writes two members, so I put it in a file-local helper that takes the `JahisRp`, and the record 301 case just calls it. The form and usage code are read from their own positions and are not involved.

A test should parse a small notebook for the combined spelling in half-width and full-width digits, with the unit field empty and with it repeating the unit. It should also pin down that "7-14日" and a contradicting unit field still give 0, and that a katakana unit such as "2キット" keeps its full-width letters. The ordinary two-field record belongs beside them as the reference.

@@ -60,6 +60,27 @@
   QString text = decoder.decode(bytes);
   if (decoder.hasError()) return std::nullopt;
   return text;
+}
+
+// Sets the quantity and unit of an RP from the two fields of its record 301. A quantity field that
+// holds the unit as well ("14日分") reads like the two fields apart ("14" and "日分").
+void ReadQuantity(const QString& quantity_field, const QString& unit_field, JahisRp& rp) {
+  rp.quantity_unit = unit_field;
+  bool ok = false;
+  rp.quantity = NormaliseText(quantity_field).toInt(&ok);
+  if (ok) return;
+  // Only digits followed by letters up to the end: a range ("7-14日") or a fraction has no single
+  // whole number to take and stays 0. The raw field is matched, so the unit is kept as written.
+  static const QRegularExpression kWithUnit(QStringLiteral("^([0-9０-９]+)\\s*(\\p{L}+)$"));
+  const QRegularExpressionMatch m = kWithUnit.match(quantity_field);
+  if (!m.hasMatch()) return;
+  const QString unit = m.captured(2);
+  // Two different units contradict each other ("2週間分" beside "日分"), so the number is not used.
+  if (!unit_field.isEmpty() && unit != unit_field) return;
+  const int quantity = NormaliseText(m.captured(1)).toInt(&ok);
+  if (!ok) return;
+  rp.quantity = quantity;
+  rp.quantity_unit = unit;
 }
 
 }  // namespace
@@ -338,8 +359,7 @@
         if (rp == nullptr || rp->has_usage) break;
         rp->has_usage = true;
         rp->usage = field(2);
-        rp->quantity = NormaliseText(field(3)).toInt();
-        rp->quantity_unit = field(4);
+        ReadQuantity(field(3), field(4), *rp);
         rp->form = field(5).toInt();
         rp->usage_code = field(7);
         break;
